The rule that a missing or invalid date is stored as an empty value is spelled out separately for dates read from the database and for both ends of an assignment's range on import. State it in one place, so the two directions cannot drift apart. Results must stay the same.

The conversion from a QDate to either a date variant or an empty QVariant is written three times. DataZBazy ends with it, and the INSERT into SPRCZAST_QV repeats it for p.DPOCZ and p.DKON. The copies agree today, but they are two halves of one convention: what is read from the database as a missing date must go back as a missing date. If someone changed only one copy, nothing in the code but a comment in OdczytajZBazy would point to the others.

I want a small function that takes a QDate and returns the variant, used by DataZBazy and by both bindings. Passing p.DPOCZ to DataZBazy directly would also avoid the repetition, but its name and comment speak of values coming from the database, while these are on their way into it. It would also wrap a QDate in a QVariant only to unwrap it again. Taking a QDate also keeps the decision on QDate::isValid, so it does not depend on whether a QVariant holding an invalid date counts as null.

The early return in DataZBazy for an invalid or null variant then has no work left to do. QVariant::toDate gives an invalid QDate for such a variant, and the validity check already turns that into an empty QVariant. The comment above DataZBazy remains true, and I add a short remark explaining why null needs no branch of its own.

Take an assignment with DPOCZ 2024-01-01 and an invalid DKON. Under the present lines :od gets the date and :do gets an empty QVariant, and the new lines bind the same two values. For a database text such as "2024-13-01", toDate fails and DataZBazy returns an empty QVariant both before and after. A test should pin down an import with one open end of the range, checking that DKON is null in SPRCZAST_QV while DPOCZ keeps its day, and an export of a row whose date is null.

@@ -28,14 +28,19 @@
 // The latest entry of every unit of the register.
 const QString kNajnowszeWpisy = QStringLiteral("D.HISTORIA = (SELECT MAX(E.HISTORIA) FROM QVDOP E WHERE E.ID_QV = D.ID_QV)");
 
+// A missing date is an empty variant, in the rows read from the database and in the values bound
+// for it alike.
+QVariant DataLubPusta(const QDate& d)
+{
+    return d.isValid() ? QVariant(d) : QVariant();
+}
+
 // Gives either a valid date or an empty variant: a null, and a value that cannot be read as a
 // date, both end up as a missing date, so no invalid date reaches the exported rows.
 QVariant DataZBazy(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
-        return QVariant();
-    const QDate d = v.toDate();
-    return d.isValid() ? QVariant(d) : QVariant();
+    // A null needs no check of its own: toDate gives an invalid date for it too.
+    return DataLubPusta(v.toDate());
 }
 
 // Empty and null alike, blanks around ignored.
@@ -169,8 +174,8 @@
         WykonajSql(baza, QStringLiteral("INSERT INTO SPRCZAST_QV (ID_QV, CZAST, DPOCZ, DKON) VALUES (:id, :c, :od, :do)"),
                    {{QStringLiteral("id"), jednostka.value()},
                     {QStringLiteral("c"), p.CZAST},
-                    {QStringLiteral("od"), p.DPOCZ.isValid() ? QVariant(p.DPOCZ) : QVariant()},
-                    {QStringLiteral("do"), p.DKON.isValid() ? QVariant(p.DKON) : QVariant()}});
+                    {QStringLiteral("od"), DataLubPusta(p.DPOCZ)},
+                    {QStringLiteral("do"), DataLubPusta(p.DKON)}});
         ++wynik.przypisania;
     }
     t.commit();
